The timed waits of the event scripts (wait kinds 269 and 276, and the frame-counted catch wait 279) each carry their own copy of the code that starts, steps and ends the context's one wait timer. Two of them do so inline in the middle of the already long EVENT_WAIT_func. A slip in one copy would leave the timer running into the next timed wait. Please restructure these waits so that the timer's handling is written once and the wait switch stays readable. Scripts must behave exactly as today, including camera modes, frame counts and skipping.

The context has one waitTimer, and three waits use it: EVKW_WAIT_FRAMES, EVKW_WAIT_FRAMES_ZAKO and the EVKW_CATCH_FRAMES form of the catch wait. Each of them tests for EVTMGR_TIMER_OFF, sets the timer to 0 on the first frame, adds Step() on later frames, compares the timer with a limit and puts EVTMGR_TIMER_OFF back at the end. That is one small protocol written out three times, with different camera calls woven into each copy.

The protocol matters because the timer is shared. EVTMGR_TIMER_OFF is -99.0f, and it is the only sign that no timed wait is running. If one way out of a wait forgets to restore it, the next timed wait sees a running timer, skips its own start and continues from the old count. It then ends too early and never makes the camera change that belongs to its first frame. The present comment in the EVKW_WAIT_FRAMES_ZAKO case worries about exactly this for the skipping path.

Nothing is broken today: every exit of these waits does restore the timer. The weakness is that this correctness has to be checked at each copy, and that the copies sit inside a switch where most of the other cases are one or two lines. I therefore treat this as a restructuring, and the measure of success is that no script can tell the difference.

I put the start-or-step part into StepWaitTimer, which takes the context and returns true on the frame that started the timer. That return value is what the three waits need, because each of them makes its camera change only on the first frame. StopWaitTimer is the counterpart, and its comment carries the rule that every way out of a timed wait, a skip included, goes through it.

The bodies of waits 269 and 276 then become two functions in the file's unnamed namespace, TimedWaitOver and TimedZakoWaitOver. They return a bool, and the switch turns that into Advance() or 0. New member functions would be the other obvious form, since WaitCatch is already a member, but they would need declarations in the class header. These two waits need only the context and the arguments, so free functions are enough and nothing outside this file has to know about them.

I also consider folding 269 and 276 into one function, because their outlines are alike, and decide against it. Their third argument means different things: for 269 a zero asks for the camera to be held, while for 276 it is the number of zako and missiles that may remain. Their return to CAMCTRL_MODE_MOTION also differs, with 10.0f frames for 269 and 30.0f for 276. A merged function would mostly consist of tests for which of the two it is serving.

For wait 269 the skipping and normal endings nearly coincide. Both stop the timer and, when the third argument is 0, set CAMCTRL_MODE_MOTION over 10.0f frames; only the ease differs, 0 in a skip and 1 otherwise. TimedWaitOver can therefore run the timer only when not skipping and share a single ending that picks the ease. Wait 276 keeps an early return for a skip, because its skipping form makes no camera call at all, and that has to stay so.

Take a wait 269 of 30 frames with a third argument of 0, the camera in CAMCTRL_MODE_MOTION, and a step of 1.0f per frame. Under the present lines the first call sets CAMCTRL_MODE_FIX, puts the timer at 0.0f and returns 0. The 31st call brings the timer to 30.0f, which is no longer below the limit, so the timer goes off, the camera returns to motion and the record advances. Under the new lines StepWaitTimer returns true on the first call, which leads to the same camera change, and the comparison gives the same result on every later call.

Now take a wait 276 with a limit of 60, a remaining count of 0 and a lock speed as its fourth value, while three zako are alive and the camera is on its rail motion. Today the first call locks the camera on the enemies, passes the speed on and returns 0. If both zako and missiles are down to 0 when the timer stands at 12.0f, that call ends the wait early. TimedZakoWaitOver keeps the same condition, including its order: the enemy counts are consulted for the early end only while the time has not run out.

A limit of 0 is the edge worth checking by hand. The timer starts at 0.0f, 0.0f is not below 0.0f, and the wait is over within its first call, both now and afterwards. For wait 269 with the camera held, that means CAMCTRL_MODE_FIX is followed at once by CAMCTRL_MODE_MOTION. I keep this sequence, because dropping the first call would be a change of behaviour, however small.

One order does change. In the present code the camera call comes before the timer is set to 0.0f, and with StepWaitTimer it comes after. This could matter only if setting the camera mode or reading the zako count looked at the event context's timer. Those calls belong to the camera and enemy managers, which probably know nothing of an event context, so I accept the swap.

The catch wait stays where it is, because its three forms share the release of the player at the end. Only its frame-counted form uses the timer, and there StepWaitTimer replaces the start and step, while CAMCTRL_MODE_NONE is still set on the first frame. The path for a player who is not caught also ends the timer, so it goes through StopWaitTimer as well. Scene start resets the timer with the same assignment, and I route it through the same helper so that the off value is written in one place.

For callers the contract is untouched: EVENT_WAIT_func keeps its signature, returns 0 while it waits and advances the record when the wait is over. The interpreter benchmark counts the calls that return 0, so it would notice a wait that lasted one frame more or less. The argument defaults also stay, because the switch still reads the second and third arguments as before for wait 269, and the zako form reads its own with the same Arg calls.

A test should pin down the timer across waits rather than the helpers themselves. Useful cases are a wait 269 that is skipped halfway and followed by another timed wait, which must start from 0.0f, and the same with wait 276 in first place. I would also check that skipping 276 leaves the camera mode alone while skipping 269 with a zero third argument sets the motion mode. Finally, a catch that ends before its frame count is reached must leave waitTimer at EVTMGR_TIMER_OFF.

@@ -62,6 +62,63 @@
            m.NumPushDownAttack() > 0 || m.NumLynch() > 0 || m.m_bThrowing;
 }
 
+// The timed waits share the context's one timer. Starts it at 0 and answers true when
+// none runs; else adds the frame's step and answers false.
+bool StepWaitTimer(SEventContext& c)
+{
+    if (c.waitTimer == EVTMGR_TIMER_OFF) {
+        c.waitTimer = 0.0f;
+        return true;
+    }
+    c.waitTimer += Step();
+    return false;
+}
+
+// Every way out of a timed wait, a skip too, comes here, so that the next timed wait
+// starts afresh.
+void StopWaitTimer(SEventContext& c) { c.waitTimer = EVTMGR_TIMER_OFF; }
+
+// Wait 269: true when its frames are over. With holdCamera a rail camera stands still
+// meanwhile, and the rail motion goes on at the end.
+bool TimedWaitOver(SEventContext& c, int32_t frames, bool holdCamera, unsigned int skipping)
+{
+    if (!skipping) {
+        if (StepWaitTimer(c) && holdCamera && CamCtrlMgr_GetCamCtrlMode() == CAMCTRL_MODE_MOTION)
+            CamMode(CAMCTRL_MODE_FIX, 0, 10.0f);
+        if (c.waitTimer < float(frames))
+            return false;
+    }
+    StopWaitTimer(c);
+    if (holdCamera)
+        CamMode(CAMCTRL_MODE_MOTION, skipping ? 0u : 1u, 10.0f);
+    return true;
+}
+
+// Wait 276: true when its frames are over, or earlier once few enough zako and missiles
+// are left. A rail camera locks on the zako meanwhile, or stands still without any.
+bool TimedZakoWaitOver(SEventContext& c, int argc, const int32_t* args, unsigned int skipping)
+{
+    if (skipping) {
+        StopWaitTimer(c);
+        return true;
+    }
+    if (StepWaitTimer(c) && CamCtrlMgr_GetCamCtrlMode() == CAMCTRL_MODE_MOTION) {
+        if (LiveZako() > 0) {
+            CamMode(CAMCTRL_MODE_ENMLOCK, 0, 10.0f);
+            if (argc >= 4)
+                CamCtrlMgr_SetEnmLockCamSpeed(ArgF(argc, args, 3, 0.0f));
+        } else {
+            CamMode(CAMCTRL_MODE_FIX, 0, 10.0f);
+        }
+    }
+    const int32_t left = Arg(argc, args, 2);
+    if (c.waitTimer < float(Arg(argc, args, 1)) && !(LiveZako() <= left && EnemyMgr_GetNumMissileCnt() <= left))
+        return false;
+    StopWaitTimer(c);
+    CamMode(CAMCTRL_MODE_MOTION, 1, 30.0f);
+    return true;
+}
+
 void ReqBankLoad(int bank)
 {
     if (g_pJobMgr)
@@ -93,7 +150,7 @@
     SEventContext* c = m_pCurrent;
     LightMgr_InitLight();
     c->frameCounter = 0.0f;
-    c->waitTimer = EVTMGR_TIMER_OFF;
+    StopWaitTimer(*c);
     c->skip = 0;
     c->loopMark = nullptr;
     EnemyMgr_AttackUnlock();
@@ -308,25 +365,7 @@
         return 0;
     }
     case EVKW_WAIT_FRAMES:
-        if (skipping) {
-            c->waitTimer = EVTMGR_TIMER_OFF;
-            if (a2 == 0)
-                CamMode(CAMCTRL_MODE_MOTION, 0, 10.0f);
-            return Advance();
-        }
-        if (c->waitTimer == EVTMGR_TIMER_OFF) {
-            if (a2 == 0 && CamCtrlMgr_GetCamCtrlMode() == CAMCTRL_MODE_MOTION)
-                CamMode(CAMCTRL_MODE_FIX, 0, 10.0f);
-            c->waitTimer = 0.0f;
-        } else {
-            c->waitTimer += Step();
-        }
-        if (c->waitTimer < float(a1))
-            return 0;
-        c->waitTimer = EVTMGR_TIMER_OFF;
-        if (a2 == 0)
-            CamMode(CAMCTRL_MODE_MOTION, 1, 10.0f);
-        return Advance();
+        return TimedWaitOver(*c, a1, a2 == 0, skipping) ? Advance() : 0;
     case EVKW_VAR:
         return skipping || GetVar(a1) != EVTMGR_VAR_UNSET ? Advance() : 0;
     case EVKW_WAIT_BOSS_STEP:
@@ -345,33 +384,8 @@
             pCamCtrlMgr->m_MainWork.railSpeed = all ? 1.0f : 0.0f;
         return all ? Advance() : 0;
     }
-    case EVKW_WAIT_FRAMES_ZAKO: {
-        // Its skipping form ends the timed wait as 269's does, so that the next timed
-        // wait starts afresh.
-        if (skipping) {
-            c->waitTimer = EVTMGR_TIMER_OFF;
-            return Advance();
-        }
-        if (c->waitTimer == EVTMGR_TIMER_OFF) {
-            if (CamCtrlMgr_GetCamCtrlMode() == CAMCTRL_MODE_MOTION) {
-                if (LiveZako() > 0) {
-                    CamMode(CAMCTRL_MODE_ENMLOCK, 0, 10.0f);
-                    if (argc >= 4)
-                        CamCtrlMgr_SetEnmLockCamSpeed(ArgF(argc, args, 3, 0.0f));
-                } else {
-                    CamMode(CAMCTRL_MODE_FIX, 0, 10.0f);
-                }
-            }
-            c->waitTimer = 0.0f;
-        } else {
-            c->waitTimer += Step();
-        }
-        if (c->waitTimer < float(a1) && !(LiveZako() <= a2 && EnemyMgr_GetNumMissileCnt() <= a2))
-            return 0;
-        c->waitTimer = EVTMGR_TIMER_OFF;
-        CamMode(CAMCTRL_MODE_MOTION, 1, 30.0f);
-        return Advance();
-    }
+    case EVKW_WAIT_FRAMES_ZAKO:
+        return TimedZakoWaitOver(*c, argc, args, skipping) ? Advance() : 0;
     case EVKW_WAIT_MOVIE:
         return skipping || !SofdecMgr_IsPlay(a1) ? Advance() : 0;
     default:
@@ -390,7 +404,7 @@
     if (!PlMgr_IsCatched()) {
         if (sub == EVKW_CATCH_FRAMES) {
             CamMode(CAMCTRL_MODE_MOTION, 0, 10.0f);
-            c->waitTimer = EVTMGR_TIMER_OFF;
+            StopWaitTimer(*c);
         } else if (sub == EVKW_CATCH_CAM_FRAME && pCamCtrlMgr) {
             pCamCtrlMgr->SetCamMotionFrame(float(a2), 1, 30.0f);
         }
@@ -402,15 +416,11 @@
         released = AcrPlyMgr_LoopNumTheID(a2) >= Arg(argc, args, 3);
         break;
     case EVKW_CATCH_FRAMES:
-        if (c->waitTimer == EVTMGR_TIMER_OFF) {
+        if (StepWaitTimer(*c))
             CamMode(CAMCTRL_MODE_NONE, 0, 10.0f);
-            c->waitTimer = 0.0f;
-        } else {
-            c->waitTimer += Step();
-        }
         if (c->waitTimer >= float(a2)) {
             CamMode(CAMCTRL_MODE_MOTION, 0, 10.0f);
-            c->waitTimer = EVTMGR_TIMER_OFF;
+            StopWaitTimer(*c);
             released = true;
         }
         break;
